When FindActionBlocks stops early, its error text says what went wrong but not where. "record 12 runs past the end" gives no offset, length or remaining size, a failure inside a sprite does not say which sprite, and nothing tells a malformed record from a file that was cut short. Please make the errors for overrunning records, long record headers, sprites, frame headers and damaged zlib data carry those details, and mention an incomplete file or zlib stream when a later check fails. The present wording should stay at the start of each text, and movies that give no error today must still give none.

The error string is all that a failing test has to go on when a movie cannot be walked, and at the moment it names a symptom without a position. WalkRecords knows the start of the record, its length and the end of the range at the moment it gives up, yet it returns only the tag number. Whoever reads the message has to open the movie in a hex viewer and repeat the walk by hand to find the record. The information is already in local variables, so the fix is mostly a matter of reporting it.

A second gap concerns incomplete input. Inflate returns true for Z_BUF_ERROR on purpose, so that whatever was expanded can still be walked. The caller then has no way to know that the zlib stream never ended, and the walk usually fails at some innocent record near the cut. An FWS file that is shorter than its declared size has the same problem, because the declared value is not compared with the file size in that branch. In both cases the message blames a record when the real cause is missing data.

I keep SwfActionMovie as it is. A structured error with offset and length fields would be nicer for programs, but the struct is declared in the header and these details are meant for a person reading a test failure. The header describes error as the reason why the walk stopped early, and a longer reason still fits that description. I also append the details behind the present wording instead of rewording it, so a check that searches for the old text or for its beginning still matches.

In WalkRecords I save pos in start before the two header bytes are consumed. All offsets in the messages therefore point at the record header, not at its body, which is where a reader wants to look first. This differs from SwfActionBlock::offset, which is the first action, so the text says "starts at offset" to make the meaning plain. The offsets count from the start of the uncompressed movie, since pos indexes out.movie directly, even within a sprite.

Take an uncompressed movie of 30 bytes that declares 100, whose first record starts at offset 19 with the header value 788. The tag is 788 >> 6, which is 12, and the length is 788 & 0x3F, which is 20. After the header pos is 21, so 9 bytes are left. Today the result is "record 12 runs past the end". With the new code it is "record 12 runs past the end (starts at offset 19, length 20, 9 left); file holds 30 of 100 bytes", which shows at once that the file was cut off.

For a sprite, the recursive call returns its own text and the outer level adds the sprite's id and start. Suppose sprite 5 starts at offset 19 with a body of 10 bytes. Its inner records begin at offset 25 and its end is 31. An inner record 12 of length 20 at offset 25 then has 4 bytes left. The old text is "sprite: record 12 runs past the end", and the new one continues with "(starts at offset 25, length 20, 4 left) in sprite 5 (starts at offset 19)". Reading the id with U16 at pos is safe, because that branch requires a length of at least 4 and the record has already passed the length check.

Inflate gets an additional std::string parameter, shortfall, which it fills whenever inflate returns something other than Z_STREAM_END. For Z_BUF_ERROR I separate two situations by avail_out. If it is zero, the output buffer is full, which points to a declared size that is too small or to a stream whose tail is missing. Otherwise the compressed data ran out. Calling the first case "output full" is deliberately neutral, since a missing checksum at the very end also leaves no output space.

For other results I use stream.msg when zlib provides one, because texts such as "incorrect data check" are more exact than anything I could write. The pointer can be null, for instance when the stream asks for a preset dictionary, so the numeric result serves as a fallback. The message is copied into a std::string before inflateEnd runs, so its lifetime is no concern. If inflateInit itself fails, there is nothing to add, and "zlib data damaged" remains as it is.

The byte counts include the header. movie.size() after the second resize is kHeaderSize plus total_out, and wanted is the size of the buffer before that resize, which normally equals the declared size. For a CWS movie that declares 5000 bytes and whose input ends after 2992 expanded body bytes, the addition reads "; compressed data ran out with 3000 of 5000 bytes expanded". Counting only the body would give numbers that do not match the header field, and that would confuse the reader.

The important restriction is that shortfall by itself is not an error. Trailing data may be missing while the walk still reaches an end record, and such a movie gives an empty error today. So I add shortfall only to texts that are reported anyway: damaged zlib data, a missing frame header, a frame header past the end, and a failed walk. The leading "; " is part of the string, so an empty shortfall leaves these texts without any stray punctuation, and only the walk result needs a test for emptiness first.

The frame header check also says where the first record was due. With a first byte of 0x60 the rectangle takes 53 bits, or 7 bytes, and first is 8 + 7 + 4 = 19. If the movie has only 12 bytes, the old text is "frame header past the end". The new one adds "(first record due at offset 19, movie has 12 bytes)", followed by the shortfall if there is one. No comparison changes here or in WalkRecords, so the same inputs are accepted and the blocks collected before an error stay in the result.

Tests should pin the two record examples above, a CWS body cut in the middle, and a CWS body with a wrong checksum, whose text should contain both "zlib data damaged" and the byte counts. One more case matters just as much: a file shorter than its declared size whose records still end properly must keep an empty error. A check that compares a complete error text for equality would notice the longer messages, so that still has to be checked among the existing tests, although most of them probably only look at whether error is empty.

@@ -3,6 +3,9 @@
  * the header, finds the first record and hands over to WalkRecords, which appends blocks and
  * returns an error text, empty when all went well. Blocks inside sprites also have offsets from
  * the start of the whole movie. Those found before a walk error stay in the result.
+ * Offsets in error texts count from the start of the uncompressed movie and point at the header of
+ * a record, not at its body. If the file or its zlib stream was also incomplete, the text ends
+ * with that; being incomplete is no error as long as the walk succeeds.
  */
 #include "support/swf_action_blocks.h"
 
@@ -21,7 +24,17 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxMovieSize = size_t{256} << 20;
 
-bool Inflate(const std::vector<uint8_t>& file, size_t declaredSize, std::vector<uint8_t>& movie)
+std::string StartsAt(size_t offset) { return "starts at offset " + std::to_string(offset); }
+
+std::string OutOf(size_t present, size_t wanted)
+{
+    return std::to_string(present) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// If expansion starts but the zlib stream does not end properly, shortfall gets a text to put
+// behind an error message. Its byte counts include the header, as the declared size does.
+bool Inflate(const std::vector<uint8_t>& file, size_t declaredSize, std::vector<uint8_t>& movie,
+             std::string& shortfall)
 {
     movie.assign(file.begin(), file.begin() + kHeaderSize);
     // The declared size comes from the file, so the cap bounds how much memory it can claim; the
@@ -34,7 +47,19 @@
     stream.next_out = movie.data() + kHeaderSize;
     stream.avail_out = static_cast<uInt>(movie.size() - kHeaderSize);
     const int result = inflate(&stream, Z_FINISH);
+    const size_t wanted = movie.size();
     movie.resize(kHeaderSize + stream.total_out);
+    if (result != Z_STREAM_END) {
+        std::string cause;
+        if (result == Z_BUF_ERROR) {
+            cause = stream.avail_out == 0 ? "output full" : "compressed data ran out";
+        } else if (stream.msg != nullptr) {
+            cause = stream.msg;
+        } else {
+            cause = "zlib result " + std::to_string(result);
+        }
+        shortfall = "; " + cause + " with " + OutOf(movie.size(), wanted) + " expanded";
+    }
     inflateEnd(&stream);
     // Z_BUF_ERROR means that the output filled up or the input ran out. What was expanded until
     // then is kept and walked.
@@ -50,18 +75,22 @@
     const std::vector<uint8_t>& movie = out.movie;
     // Fewer than two bytes left ends the walk without an error, even if no end record was seen.
     while (pos + 2 <= end) {
+        const size_t start = pos;
         const uint16_t header = U16(movie, pos);
         pos += 2;
         const int tag = header >> 6;
         size_t length = header & 0x3F;
         if (length == 0x3F) {
-            if (pos + 4 > end) return "long record header past the end";
+            if (pos + 4 > end) return "long record header past the end (" + StartsAt(start) + ")";
             length = U16(movie, pos) | size_t{U16(movie, pos + 2)} << 16;
             pos += 4;
         }
         // Within a sprite `end` is the sprite's own end, so an inner record cannot reach into the
         // records after it.
-        if (length > end - pos) return "record " + std::to_string(tag) + " runs past the end";
+        if (length > end - pos) {
+            return "record " + std::to_string(tag) + " runs past the end (" + StartsAt(start) +
+                   ", length " + std::to_string(length) + ", " + std::to_string(end - pos) + " left)";
+        }
         if (tag == kTagEnd) return "";
         if (tag == kTagDoAction) out.blocks.push_back({tag, pos, length});
         // The body opens with a two-byte sprite id: 10 bytes at offset 100 give a block of 8 at
@@ -71,7 +100,10 @@
             // Skips the sprite's id and frame count, two bytes each. An error inside ends the
             // outer walk too.
             const std::string error = WalkRecords(out, pos + 4, pos + length, true);
-            if (!error.empty()) return "sprite: " + error;
+            if (!error.empty()) {
+                const std::string id = std::to_string(U16(movie, pos));
+                return "sprite: " + error + " in sprite " + id + " (" + StartsAt(start) + ")";
+            }
         }
         pos += length;
     }
@@ -89,11 +121,14 @@
     }
     const size_t declared = file[4] | file[5] << 8 | file[6] << 16 | size_t{file[7]} << 24;
     out.version = file[3];
+    // Put behind the errors below, since missing data is often their cause. It is no error itself.
+    std::string shortfall;
     if (file[0] == 'F' && file[1] == 'W' && file[2] == 'S') {
         out.movie = file;
+        if (file.size() < declared) shortfall = "; file holds " + OutOf(file.size(), declared);
     } else if (file[0] == 'C' && file[1] == 'W' && file[2] == 'S') {
-        if (!Inflate(file, declared, out.movie)) {
-            out.error = "zlib data damaged";
+        if (!Inflate(file, declared, out.movie, shortfall)) {
+            out.error = "zlib data damaged" + shortfall;
             return out;
         }
     } else {
@@ -101,7 +136,7 @@
         return out;
     }
     if (out.movie.size() <= kHeaderSize) {
-        out.error = "no frame header";
+        out.error = "no frame header" + shortfall;
         return out;
     }
     // For a first byte of 0x60 the field width is 12: 53 bits fill 7 bytes, and the first record
@@ -109,10 +144,12 @@
     const size_t rectBits = 5 + 4 * (out.movie[kHeaderSize] >> 3);
     const size_t first = kHeaderSize + (rectBits + 7) / 8 + 4;
     if (first > out.movie.size()) {
-        out.error = "frame header past the end";
+        out.error = "frame header past the end (first record due at offset " + std::to_string(first) +
+                    ", movie has " + std::to_string(out.movie.size()) + " bytes)" + shortfall;
         return out;
     }
     out.error = WalkRecords(out, first, out.movie.size(), false);
+    if (!out.error.empty()) out.error += shortfall;
     return out;
 }
 
